LibplistRecords is the independent reading that our preference files are compared with, so its rules should be easy to check against the documented ones. Today the text form of strings, data, integers, reals and booleans sits among repeated libplist out-parameter calls, and the rule for which array is read is packed into a nested conditional with its type check apart from it. Please restructure the reader so that each of these rules can be read by itself. The records must stay the same, and so must the cases that give nullopt.

LibplistRecords matters because other code trusts it. The fuzz target for preference files aborts when the records that libplist reads from a written file differ from the expected ones, and the profile store tests compare against it as well. When such a comparison fails, somebody has to decide which side is wrong, and that means reading the rules here against the documented ones. I want that reading to be short and to leave little room for doubt.

At the moment the rules in Text are hard to see. The five scalar cases all open a block, declare a zeroed local, pass its address to a libplist getter and only then say what the text form is. The string and data cases are nearly identical: both declare length, fetch a pointer and build something from the pair. The one difference that matters is that a string goes through plist::BytesFromStoredText while data is returned as raw bytes, and that difference is in the last line of each block.

The choice of the array has a similar problem. One nested conditional expression covers three situations: an empty key takes the root, a key with a dictionary root takes the item under that key, and a key with any other root gives nullptr. The check that the result really is a PLIST_ARRAY follows in a separate statement. A reader has to combine the two to learn when the function returns nullopt.

I see two repeated shapes in the getters, so I add two small helpers. Bytes takes a getter that returns a pointer and writes a length, and gives back a std::string_view. Scalar takes a getter that writes one value through an out-parameter, and returns that value. Its type is deduced from the getter, so an integer arrives as uint64_t, a real as double and a boolean as uint8_t, which are the types the locals have now. Each case of Text then consists of its rule and the getter it uses.

I considered going further and giving the two numeric cases a shared formatting helper. It would have to receive the format string as an argument, and the compiler could then no longer check the format against the value. Keeping both std::snprintf calls in Text, with literal formats and the existing buffer, costs two lines and keeps that check. The comments about two's complement and about the digits of %.17g also stay directly above the calls they explain.

A macro for the getter calls would be shorter still, but it would hide the types and read unlike the rest of this code. A lambda inside each case would only move the boilerplate around. Function pointers fit because the libplist getters in question already share these two signatures, and a getter with another signature would fail to compile instead of being misread.

For the array I add ArrayAt, which takes the root and the key and returns either an array node or nullptr. With an empty key it starts from the root. With a key it first requires the root to be a dictionary and then looks the key up. After that, one check covers a missing item and a node of the wrong type. LibplistRecords then has a single question to ask, namely whether there is an array, and it keeps ownership of the root, so the node that ArrayAt returns stays valid while Records reads it.

Lifetime is the point I want to be careful about in Bytes, since it returns a view into memory that belongs to the node. Both uses consume the view within the same return statement: the string case passes it to BytesFromStoredText, which returns a std::string, and the data case constructs a std::string from it. No view outlives the node. Empty data needs no special treatment, because a view of length zero becomes an empty string, even if libplist were to give a null pointer along with that length.

Two values show that the text forms hold. For an integer of -5, the getter gives 18446744073709551611 as a uint64_t. The present case casts that to int64_t and prints "-5", and the new case casts the result of Scalar in the same way and also prints "-5". For a real of 0.1, both versions print "0.10000000000000001", because the format and the double passed to it are the same. A true boolean still gives "YES" and a false one "NO".

The array rule can be followed in the same way. If the root is an array and the key is "Profiles", the present conditional yields nullptr because the root is not a dictionary, and the function returns nullopt. ArrayAt returns nullptr at its dictionary check, with the same outcome. If the root is a dictionary and the key is empty, the root is selected and then rejected for not being an array, before and after. A dictionary without the requested key also still ends in nullopt.

The signature of LibplistRecords stays as it is, so no caller needs to change. The existing tests already read an array at the root and one under "Profiles", and both should pass as they stand. If I were to pin down more, I would use one document with a string, data, a negative integer, a real and both booleans in a single record, plus the three refusals: a key on an array root, an empty key on a dictionary root, and a key that is absent. Those cases cover what this restructuring could plausibly break.

@@ -23,39 +23,40 @@
   void operator()(void* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
 
+// The bytes a libplist pointer getter gives for a node. They belong to the node.
+std::string_view Bytes(plist_t node, const char* (*get)(plist_t, uint64_t*)) {
+  uint64_t length = 0;
+  const char* value = get(node, &length);
+  return std::string_view(value, length);
+}
+
+// The number or flag a libplist getter writes for a node.
+template <typename T>
+T Scalar(plist_t node, void (*get)(plist_t, T*)) {
+  T value = 0;
+  get(node, &value);
+  return value;
+}
+
 std::optional<std::string> Text(plist_t node) {
   char text[64];
   switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-      uint64_t length = 0;
-      const char* value = plist_get_string_ptr(node, &length);
-      return plist::BytesFromStoredText(std::string_view(value, length));
-    }
-    case PLIST_DATA: {
-      uint64_t length = 0;
-      const char* value = plist_get_data_ptr(node, &length);
-      return std::string(value, length);
-    }
-    case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(node, &value);
+    case PLIST_STRING:
+      return plist::BytesFromStoredText(Bytes(node, plist_get_string_ptr));
+    case PLIST_DATA:
+      return std::string(Bytes(node, plist_get_data_ptr));
+    case PLIST_UINT:
       // Negative integers are kept in two's complement.
-      std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(value));
+      std::snprintf(text, sizeof text, "%" PRId64,
+                    static_cast<int64_t>(Scalar(node, plist_get_uint_val)));
       return text;
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
+    case PLIST_REAL:
       // %.17g gives enough digits to read back the same double, so 0.1 prints as
       // 0.10000000000000001.
-      std::snprintf(text, sizeof text, "%.17g", value);
+      std::snprintf(text, sizeof text, "%.17g", Scalar(node, plist_get_real_val));
       return text;
-    }
-    case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return std::string(value != 0 ? "YES" : "NO");
-    }
+    case PLIST_BOOLEAN:
+      return std::string(Scalar(node, plist_get_bool_val) != 0 ? "YES" : "NO");
     default:
       return std::nullopt;
   }
@@ -85,6 +86,18 @@
   return records;
 }
 
+// The array to read: the root itself with `key` empty, else root[key], for which the root must be
+// a dictionary. Null when that node is missing or is not an array.
+plist_t ArrayAt(plist_t root, const std::string& key) {
+  plist_t node = root;
+  if (!key.empty()) {
+    if (plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    node = plist_dict_get_item(root, key.c_str());
+  }
+  if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return nullptr;
+  return node;
+}
+
 }  // namespace
 
 std::optional<plist::RecordList> LibplistRecords(std::string_view xml, const std::string& key) {
@@ -92,12 +105,8 @@
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
   if (root == nullptr) return std::nullopt;
   const std::unique_ptr<void, decltype(&plist_free)> owned(root, &plist_free);
-  // With key empty the root itself must be the array; otherwise the root must be a dictionary, and
-  // key k reads root[k].
-  plist_t array = key.empty()                               ? root
-                  : plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, key.c_str())
-                                                            : nullptr;
-  if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return std::nullopt;
+  plist_t array = ArrayAt(root, key);
+  if (array == nullptr) return std::nullopt;
   return Records(array);
 }
 
